The permission tests for atomic_write run each case under umask 022, so they cannot show that a new file's mode follows the umask, or that an existing file's mode ignores it. They should also cover open and strict umasks, for new files, existing files and owner-only writes, and follow one file through several writes under changing umasks. The write stopped by the file-size limit should be shown to leave the old permission bits as well as the old content. A failed assertion in these permission tests must not leave a changed umask behind for later tests.

KeepsTheModeOfAnExistingFile calls ::umask(022) once, before its table of cases, and puts the old mask back with ::umask(old_umask) after the loop. Five rows run in between: two existing files written with FileAccess::keep, one new file with keep, and two owner_only writes, one over an existing file and one creating a new file. Each row checks the final mode against a fixed value, and those values are right for that one mask.

The weakness is that a single mask cannot separate the rules the test is meant to check. The platform header says that a new file gets 0666 less the umask, that an existing target keeps its permission bits, and that an owner_only file ends up 0600 whatever it was. With the mask fixed at 022, the only new file written with keep is fresh.md, and it is expected to be 0644. An implementation that hard-coded 0644 would pass that row just as well as one that applied the umask.

The rows for existing files have a similar blind spot. secret.json is 0600 and script.sh is 0755, and neither value has a bit that 022 would take away: 0600 less 022 is 0600, and 0755 less 022 is 0755. If the write wrongly applied the umask to a preserved mode, both rows would still pass. Only a mask that overlaps the file's own bits can reveal that mistake.

There is also a smaller problem in how the mask is restored. The loop uses ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The call to ::umask(old_umask) stands after the loop, so it is then skipped, and the rest of the process keeps running under 022. The comment at the top of the file promises that process-wide state is put back for the tests that run after, and on that path the promise does not hold.

I therefore want the mask to be part of each case, with its lifetime tied to a scope. A small class, ScopedUmask, sets the mask in its constructor, keeps the value that ::umask returns, and restores it in its destructor. Each pass of the loop creates one from the row's own mask. Because a return from the test function still runs destructors, a failed ASSERT restores the mask as reliably as a normal end of the pass does.

The obvious alternative is to keep the two plain ::umask calls and wrap the table in an outer loop over several masks. That would force the expected mode to be computed from the mask inside the test, which would repeat the rule under test and could repeat its mistakes too. A mask column beside a literal expected mode keeps each row readable on its own, and it lets me choose just the combinations that prove something.

For new files I take masks 000, 002, 027 and 077, which give 0666, 0664, 0640 and 0600. The first three matter most. The result 0600 under 077 is also what a write would produce if it left a private temporary file's mode alone, so that row by itself would be weak evidence. Beside 0666 under mask 000 and 0640 under mask 027, it completes the picture at the strict end.

For existing files I want masks that would do damage if they were applied. A file at 0664 under mask 077 must stay 0664, whereas applying the mask would make it 0600. A script at 0755 under 077 must stay 0755 rather than become 0700. A read-only file at 0444 is worth a row as well, because the replacement goes through a rename and so does not need write permission on the old file. In the other direction, a 0600 file written under mask 000 must not be widened.

The owner_only rows need the most permissive mask, because that is where a mistake would show. Under 022, a forgotten restriction on a new file would give 0644, and the present row already catches that. Under 000, both a target that was 0666 and a target that does not exist yet must end up 0600. These rows show that the result depends neither on the old mode nor on the mask.

To compare the two forms on one input, take a new file with mask 027. Today no row can express it: the mask is 022 and the only expected value for a new file written with keep is 0644. With the mask column, the row for fresh-no-others.md sets 027 and expects 0640, since 0666 less 027 leaves read and write for the owner and read for the group. A hard-coded 0644 would fail there, while the documented behaviour passes.

The table starts each row from a separate file, so it does not show what happens to one file over time. I add a second test that writes the same target five times. The first write creates it under 027 and expects 0640. Writes with keep under 000 and then 077 must leave it at 0640. An owner_only write brings it to 0600, and a last keep write under 022 must leave it at 0600 instead of going back to 0644. That last step matters for files that hold secrets, because a later ordinary write must not reopen them.

The failure test deserves the same attention to modes. After the write that hits the file-size limit, it checks that big.md still holds "old content" and that no temporary file remains, but it does not look at the permission bits. The platform header says the target is untouched on every failure except sync_folder, and the mode is part of that. I give the file 0640 before the limit drops and check for 0640 after the failed write. With the common mask 022, a freshly created file would be 0644, so 0640 shows that the bits really were kept.

That check belongs next to the existing content check, after the limit and the signal handler are back, and it uses mode_of like the rest. The chmod goes right after the first write, before getrlimit is called, so a failed ASSERT on it leaves no changed limit behind. I leave the handling of the limit and the signal as it is, because this work is about permission bits and the umask.

The comment at the top of the file has to follow. It says that two tests change process-wide state, and with the sequence test there are three, so the count changes. It also says the old content must survive a failure, and it should now mention the mode too. No new include is needed, since ::umask and ::chmod come from sys/stat.h, which the file already uses for stat. One thing to confirm when running the tests is that the implementation reads the umask at each write, as its documented rule implies, and does not remember an earlier value.

@@ -1,8 +1,8 @@
 /*
  * Writes real files in a temporary folder through atomic_write, then looks at what the disk holds:
  * the exact bytes, the permission bits and the names left beside the target. The cases go from
- * plain writes over existing modes to failures, where the old content must survive and no
- * temporary file may stay. Two tests change process-wide state (umask, file-size limit, signal
+ * plain writes over existing modes to failures, where the old content and mode must survive and no
+ * temporary file may stay. Three tests change process-wide state (umask, file-size limit, signal
  * handling) and put it back for the tests that run after them.
  */
 #include "core/base/atomic_write.hpp"
@@ -46,6 +46,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The destructor puts the old one back, also when a failed ASSERT
+// leaves the test early, so the tests that run later do not inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicWrite, WritesBytesExactlyAndLeavesNoTemp) {
   TempDir dir;
@@ -76,24 +89,38 @@
 
 TEST(AtomicWrite, KeepsTheModeOfAnExistingFile) {
   TempDir dir;
-  // The mode of a new file depends on the umask: with 022, the wanted 0644 is 0666 less the write
-  // bits of group and others.
-  const mode_t old_umask = ::umask(022);
   struct Case {
     const char* name;
-    int before;  // -1: no file yet
+    mode_t mask;  // the umask during the write
+    int before;   // -1: no file yet
     FileAccess access;
     mode_t want;
   };
   const Case cases[] = {
-      {"secret.json", 0600, FileAccess::keep, 0600},
-      {"script.sh", 0755, FileAccess::keep, 0755},
-      {"fresh.md", -1, FileAccess::keep, 0644},
-      {"tokens.json", 0644, FileAccess::owner_only, 0600},
-      {"new-tokens.json", -1, FileAccess::owner_only, 0600},
+      {"secret.json", 022, 0600, FileAccess::keep, 0600},
+      {"script.sh", 022, 0755, FileAccess::keep, 0755},
+      {"tokens.json", 022, 0644, FileAccess::owner_only, 0600},
+      {"new-tokens.json", 022, -1, FileAccess::owner_only, 0600},
+      // The mode of a new file depends on the umask: with 022, the wanted 0644 is 0666 less the
+      // write bits of group and others.
+      {"fresh.md", 022, -1, FileAccess::keep, 0644},
+      {"fresh-open.md", 000, -1, FileAccess::keep, 0666},
+      {"fresh-group.md", 002, -1, FileAccess::keep, 0664},
+      {"fresh-no-others.md", 027, -1, FileAccess::keep, 0640},
+      {"fresh-private.md", 077, -1, FileAccess::keep, 0600},
+      // The umask must not touch the mode of an existing file: 077 would take away every bit of
+      // group and others here.
+      {"shared.md", 077, 0664, FileAccess::keep, 0664},
+      {"shared-script.sh", 077, 0755, FileAccess::keep, 0755},
+      {"read-only.md", 077, 0444, FileAccess::keep, 0444},
+      {"secret-open.json", 000, 0600, FileAccess::keep, 0600},
+      // An owner-only file stays closed even when the umask takes nothing away.
+      {"tokens-open.json", 000, 0666, FileAccess::owner_only, 0600},
+      {"new-tokens-open.json", 000, -1, FileAccess::owner_only, 0600},
   };
   for (const auto& c : cases) {
     const fs::path target = dir / c.name;
+    const ScopedUmask umask_scope(c.mask);
     if (c.before >= 0) {
       ASSERT_TRUE(atomic_write(target, "old"));
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.before)), 0);
@@ -102,7 +129,34 @@
     EXPECT_EQ(mode_of(target), c.want) << c.name;
     EXPECT_EQ(read_file_bytes(target), "new");
   }
-  ::umask(old_umask);
+}
+
+TEST(AtomicWrite, ModeCarriesOverRepeatedWrites) {
+  TempDir dir;
+  const fs::path target = dir / "notes.md";
+  struct Step {
+    mode_t mask;
+    FileAccess access;
+    mode_t want;
+  };
+  // The umask counts only for the first write, which creates the file. Once an owner-only write has
+  // closed the file, a later plain write must not open it again.
+  const Step steps[] = {
+      {027, FileAccess::keep, 0640},
+      {000, FileAccess::keep, 0640},
+      {077, FileAccess::keep, 0640},
+      {000, FileAccess::owner_only, 0600},
+      {022, FileAccess::keep, 0600},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    const ScopedUmask umask_scope(s.mask);
+    const std::string content = "write " + std::to_string(++n);
+    ASSERT_TRUE(atomic_write(target, content, s.access)) << content;
+    EXPECT_EQ(mode_of(target), s.want) << content;
+    EXPECT_EQ(read_file_bytes(target), content);
+  }
+  EXPECT_EQ(leftover_temps(dir.path()), 0);
 }
 
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemp) {
@@ -126,6 +180,9 @@
   // A write that the file-size limit cuts short names the temporary file in the text.
   const fs::path target = dir / "big.md";
   ASSERT_TRUE(atomic_write(target, "old content"));
+  // 0640 is neither the 0644 that the usual umask 022 gives a new file nor the 0600 of an
+  // owner-only one, so finding it again shows that the bits were kept.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -146,6 +203,7 @@
                         R"(\.ulvane-[A-Za-z0-9]{6}\.tmp\. Check the library folder is writable and retry\.)");
   EXPECT_TRUE(std::regex_match(too_big.error().message, want)) << too_big.error().message;
   EXPECT_EQ(read_file_bytes(target), "old content");
+  EXPECT_EQ(mode_of(target), static_cast<mode_t>(0640));
   EXPECT_EQ(leftover_temps(dir.path()), 0);
 }
 
